The FontInfo of a stamp font carries only generated names such as HVBTT1234 in FullName and FamilyName, so someone examining a font program cannot tell which TrueType face it was made from. Add an opt-in setting, the environment variable VYR_TYPE1_FACE_NOTICE, that makes FontInfo also carry a standard Notice entry reading "Converted from" and the face's full name. The entry must stay valid PostScript for names with parentheses, backslashes or non-ASCII bytes, and a very long name may be shortened. When the variable is unset, empty or "0", the output stays as it is today.

PutFontInfo builds the FontInfo entries from its name argument, and that name goes into both FullName and FamilyName through the local text. For a stamp font, the name is the generated HVBTT name with a counter, which is unique but says nothing about its source. The context also holds fullName, the full name of the chosen TrueType face, but none of the entries uses it. Someone who opens a font program to find out why a stamp looks wrong therefore has no direct way to see which face was picked.

I don't want to put the face name into FullName or FamilyName. Those values are part of the output today, and something further on may compare them with the generated name. Notice is a standard FontInfo key meant for free text, so it can carry the information without changing the meaning of any existing entry. A PostScript comment would be simpler to write, but it is lost once the interpreter has read the program, whereas a Notice stays in the font dictionary and can be queried.

The entry should be opt-in. The font program becomes part of a print job, and most users gain nothing from extra text in it. An environment variable fits, because the system language can already be overridden through VYR_SYSTEM_LANGID and the signature of DefineType1Font stays as its caller uses it. FaceNoticeWanted treats an unset variable, an empty value and "0" as off, and any other value as on. With the setting off, the same seven entries go through the same loop in the same order, so the output does not change.

The main difficulty is the text itself. The existing entries put parentheses around the name without escaping, and the comment in PutFontInfo justifies this by saying that the names passed in hold only letters and digits. A face name gives no such guarantee. An unbalanced parenthesis would end the string too early or leave it open, and a Japanese face name probably contains bytes above 0x7E. PsString therefore puts a backslash before parentheses and backslashes, and writes each byte outside 0x20 to 0x7E as a three-digit octal escape. The fixed three digits matter, because a shorter escape could absorb a digit that follows it in the name.

Take a base font whose face is called Sample (Bold). Today its FontInfo has the generated name twice and the word Sample does not occur in those entries. With the variable set to 1, the entry list gains a last element, and the "/%s %s def" pattern used for a base font produces /Notice (Converted from Sample \(Bold\)) def. For a name made of the two bytes 0x83 0x65, the string becomes (Converted from \203e), because 0x83 is 203 in octal and 0x65 is the printable letter e.

Length needs a limit too. PsPrintf formats at most 1024 bytes and cuts anything longer, and a cut in the middle of a string would lose the closing parenthesis and break the rest of the program. I take at most 200 bytes of the face name. Even if every one of them needs an octal escape, that is 800 bytes, plus 15 for the leading words and 2 for the parentheses, so the pattern around the string still fits easily. Shortening before escaping also means that an escape is never split. A double-byte character at the boundary can lose its second byte, which spoils that one character of the notice but not the PostScript.

The dictionaries have to hold the extra key, since a Level 1 interpreter does not let a dictionary grow beyond its declared size. Both FontInfo dictionaries are declared with eight places and seven are in use, so the Notice takes the last one and no size has to change. I record this next to the new code, because a ninth entry would need larger dictionaries.

PutFontInfo writes through a pattern so that the same entries can serve as definitions in a new dictionary or as puts into a shared one. If I append the Notice to the entry list, it takes whichever form the pattern gives, and a composite font needs no branch of its own. The list has to become a std::vector for that, since a fixed array cannot take an optional element. The file already uses std::vector, so only the headers for getenv and strcmp are new.

I read the variable each time entries are written instead of storing it in a static. The cost is negligible next to writing a font, and a test can switch the setting within one process. A conversion writes the prolog, defines its font and empties the list afterwards, so a changed setting probably takes effect with the next conversion.

Tests should check that unset, empty and "0" all give a program without /Notice, and that "1" gives exactly the string above for Sample (Bold). A Shift-JIS context should show the put form of the entry. Names containing a backslash and a high byte should come out escaped, and a name of several hundred bytes should still end in a closing parenthesis followed by def.

@@ -4,11 +4,14 @@
  * a composite one, with no glyph but .notdef. A base font has a clear part up to its encoding and
  * an encrypted part with Private and CharStrings. A composite font chooses by lead byte among
  * copies of the base font DBCS0. The prolog has to come earlier in the program, because the fonts
- * use its procedures and dictionaries.
+ * use its procedures and dictionaries. With VYR_TYPE1_FACE_NOTICE set in the environment, FontInfo
+ * also names the TrueType face that the font is made from.
  */
 #include "submit/t1font/type1_font.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -22,6 +25,13 @@
 constexpr int kUnderlinePosition = -100;
 constexpr int kUnderlineThickness = 50;
 constexpr int kCharStringsSize = 256;
+
+// Asks for a Notice with the name of the source face in FontInfo.
+constexpr const char* kFaceNoticeVariable = "VYR_TYPE1_FACE_NOTICE";
+
+// The most bytes of a face name that go into the Notice. Each can take four characters when
+// escaped, and the whole entry has to fit the 1024 bytes that PsPrintf formats.
+constexpr std::size_t kNoticeFaceBytes = 200;
 
 // Held by pointer, so a Type1Font returned by DefineType1Font keeps its address while the list
 // grows.
@@ -73,6 +83,39 @@
     return (lf.lfPitchAndFamily & 0x03) == VARIABLE_PITCH ? "false" : "true";
 }
 
+// Whether the environment asks for the Notice entry: unset, empty and "0" mean no. Read anew for
+// each font, so a changed setting holds from the next definition on.
+bool FaceNoticeWanted() {
+    const char* value = std::getenv(kFaceNoticeVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as a PostScript string with its parentheses. Parentheses and backslashes inside get a
+// backslash in front, and a byte outside printable ASCII becomes an octal escape, always of three
+// digits so that a digit after it is not taken in: 0x83 gives \203.
+std::string PsString(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
+// The value of the Notice entry. The name is shortened before it is escaped, so no escape is cut.
+std::string FaceNotice(const std::string& fullName) {
+    return PsString("Converted from " + fullName.substr(0, kNoticeFaceBytes));
+}
+
 // The FontInfo entries, each through the pattern (key, value): as
 // definitions of a new dictionary or puts into a shared one.
 void PutFontInfo(const FontContext& ctx, const std::string& name, const char* pattern) {
@@ -81,7 +124,7 @@
     const std::string text = "(" + name + ")";
     const std::string weight = std::string("(") + WeightName(ctx.logFont.lfWeight) + ")";
     const std::string angle = std::to_string(ctx.logFont.lfEscapement / 10);
-    const std::pair<const char*, std::string> entries[] = {
+    std::vector<std::pair<const char*, std::string>> entries = {
         {"FullName", text},
         {"FamilyName", text},
         {"Weight", weight},
@@ -90,6 +133,9 @@
         {"UnderlinePosition", std::to_string(kUnderlinePosition)},
         {"UnderlineThickness", std::to_string(kUnderlineThickness)},
     };
+    // Takes the last of the eight places that both FontInfo dictionaries have; one more entry would
+    // need larger dictionaries.
+    if (FaceNoticeWanted()) entries.emplace_back("Notice", FaceNotice(ctx.fullName));
     for (const auto& [key, value] : entries) PsPrintf(pattern, key, value.c_str());
 }
 
